Exported raster PDFs carry neither the score's title nor its artist as document properties, so viewers and file searches have only the file name to go by. Record both when the score has them, with accented and other non-Latin text intact.

After ExportPdf has a valid document, it sets the compression mode and goes straight into the page loop. Nothing there gives the document a title or an author. Each page is a single image drawn over the whole paper, so the title is not available as text inside the file either. The score already holds what is needed in its title and artist fields, and the HPDF library can store both in the document information through HPDF_SetInfoAttr.

The encoding needs care. Without a current encoder, HPDF takes the bytes passed to HPDF_SetInfoAttr as they are, so the UTF-8 bytes of "Étude" would probably show up as "Ã‰tude" in a viewer. Enabling the UTF encodings and selecting "UTF-8" first makes the library store the value as Unicode. The pages consist of images, so the encoder should not affect them. I could fall back to fileName when the title is empty, but that argument is the name meant for a footer, and a file name in the title property tells the reader nothing new. A missing title or artist is therefore left out.

A title can contain line breaks, which do not belong in a property shown on one line, so I run simplified() on the text. This also turns a value of only spaces into an empty one, which is skipped. HPDF rejects strings above its own length limit, and such an error would probably set failed and stop an export that works today. Cutting the text to 1000 characters avoids that. The properties are written whether or not the score's display settings show the title or artist on the page, because they name the file and are not part of the drawing.

With the title "Étude\r\nin C" and the artist "Trad.", the present code writes neither value. The new code gives the title "Étude in C" and the author "Trad.". With both fields empty, neither entry is written. A test should export a score with an accented title and look for its UTF-16 form in the file, then check that a score without a title or artist gets no such entries and that a very long title still exports.

@@ -34,6 +34,23 @@
         return std::max(1, int(std::lround(double(thou) * 72.0 / 1000.0)));
     };
     return {points(page.width), points(page.height)};
+}
+
+// The longest title or author written as a document property, in characters.
+constexpr int kMaxInfoLength = 1000;
+
+// Names the document by the score's title and artist, which PDF viewers and file searches
+// show: each on one line, and left out when the score has none.
+void addDocumentInfo(HPDF_Doc pdf, const CScore& score) {
+    const auto add = [pdf](HPDF_InfoType type, const QString& text) {
+        const QString line = text.simplified().left(kMaxInfoLength);
+        if (!line.isEmpty()) HPDF_SetInfoAttr(pdf, type, line.toUtf8().constData());
+    };
+    // With this encoder the writer stores the properties as Unicode.
+    HPDF_UseUTFEncodings(pdf);
+    HPDF_SetCurrentEncoder(pdf, "UTF-8");
+    add(HPDF_INFO_TITLE, score.title);
+    add(HPDF_INFO_AUTHOR, score.artist);
 }
 
 // Adds one page of the paper's size with the page image drawn over all of it, so that
@@ -98,6 +115,7 @@
         return result;
     }
     HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
+    addDocumentInfo(pdf.get(), score);
     for (int i = 0; i < renderer.pageCount() && !failed; ++i) {
         if (!jobGoesOn(progress, i, renderer.pageCount())) {
             result.cancelled = true;
